The decal painting checks put the projector in one place only: a fixed world square from 0 to 1 on both axes. Paint that ignores where the projector stands, or how wide it is, could therefore still pass. Let a check choose the projector's position and size. Cover each quarter of the flat quad, a projector wider than the quad, one that overlaps it partly and one that misses it. For the skinned quad, also check its other half and the place it has moved away from. The existing decal checks must keep their expectations.

PaintQuad takes a renderer and a footprint predicate, paints the renderer through a decal projector and compares the resulting texels with the predicate. The projector itself is not an input. Its view matrix is built from the literal eye (0.5, 0.5, -5), which looks at (0.5, 0.5, 0), and its projection is an orthographic box of plus or minus 0.5. Whatever a caller wants to know, the paint always lands on the world square from 0 to 1 on both axes.

That limits what the two present decal checks can prove. The flat quad expects paint where x >= 32 and y >= 32. The skinned quad expects it where x < 32 and y >= 32. The difference between the two comes entirely from the mesh moving, never from the projector moving. In both cases the lower rows are expected to stay empty, so no check shows that paint can reach them at all.

The need is therefore an input and not a new mechanism. I give PaintQuad a small aggregate, PaintProjector, which holds the centre of the covered square and half its side. The eye and the target of lookAt take their x and y from that centre, and the bounds of glm::ortho take the half size. The 5 unit distance and the 0.1 to 10 depth range stay literal, because these cases are about the covered square and not about depth.

I considered deriving the expected footprint from the projector inside PaintQuad, so that callers would pass only one thing. The skinned case argues against it. The helper would need to know how far the bone has shifted the quad, and the expectation would then be computed by code that resembles the code under test. An independent predicate, written in texel columns and rows, is easier to check by eye, so footprint stays a parameter.

I also considered default values for the projector, which would leave the two existing calls untouched. However, each expectation only makes sense beside the square it belongs to. Passing {Vec2(0.5f), 0.5f} explicitly puts both in the same call, and the matrices for those calls come out with the same numbers as before. Their predicates do not change either.

Take texel (10, 10) as an example. Its centre has u = 10.5 / 64, so its local x and y are both about -0.672. The present projector covers 0 to 1, so this texel can only be expected to stay empty. With the centre at (-0.5, -0.5) and a half size of 0.5, the covered square runs from -1 to 0, so the same texel has to be painted. Texel (50, 50), at about 0.578 on both axes, now has to stay empty.

The four quarter cases fit in one loop over right and top. Between them, each of the projector's four edges crosses the quad in some case: the upper right quarter uses the left and bottom edges, and the lower left quarter uses the right and top ones. A mirrored axis or an ignored offset would show up as missing paint in one quarter and stray paint in another. The failure message carries the centre, because otherwise the four iterations would look alike.

Size needs cases of its own. With centre (0, 0) and half size 1.5 the projector covers -1.5 to 1.5, so it reaches half a unit past every side of the quad and should paint all of it. With centre (1.5, 0) and the same half size it covers x from 0 to 3 and the full height, so the right half should be painted in both the upper and the lower rows. Texel (50, 10), at about (0.578, -0.672), is outside the fixed square used today but inside this one. A half size that had no effect would leave it empty.

A projector that misses the quad matters as well. With centre (2, 0) and half size 0.5 it covers x from 1.5 to 2.5, while the quad ends at 1. I leave a gap of half a unit on purpose, so that the result does not hang on rounding at a shared border. Only the stray count says anything there, since a footprint that is always false cannot produce missing texels.

The skip condition in the comparison loop puts a constraint on these choices. It leaves out columns 31 and 32, rows 31 and 32, and a few other columns, because texels beside an edge may fall either way. Adding more rows to it would weaken the checks that exist, so I keep the condition as it is. Instead I choose projectors whose edges either cross the quad at local 0 or lie on or beyond its border. The comment there has to state that rule for whoever adds the next case.

For the skinned quad, the bone shifts the mesh to world x from 0 to 2. A projector at (1.5, -0.5) with half size 0.5 covers x from 1 to 2 and y from -1 to 0, which is the right half in UV and the lower rows. This complements the existing skinned expectation on both axes. It also exercises the skinned path at a place that the unmoved quad, which ends at 1, would not reach.

The last skinned case looks at the place the mesh has left. A projector at (-0.75, 0.5) covers x from -1.25 to -0.25. In the rest pose the quad would receive paint there in columns 0 to 23, but in the current pose its nearest texel centre is at about 0.016, more than a quarter of a unit away. Any stray paint then means that the bones were ignored. All these expectations follow from the quad's span and the projector's square, so they should hold with the renderer as it is.

@@ -165,19 +165,29 @@
   EXPECT_EQ(frame->GetPixel(32 + 20, 32), Color(0, 0, 0, 1)) << "further out: the background";
 }
 
+// The square in world x, y that a decal projector covers: its middle and half the length of its
+// side.
+struct PaintProjector {
+  Vec2 centre;
+  float halfSize;
+};
+
 // Paints a 2x2 quad (UV (u, v) is its local point (2u - 1, 2v - 1)) with a projector that
-// covers world x, y in [0, 1], and reports texels that disagree with `footprint`.
+// covers the given square, and reports texels that disagree with `footprint`: first those left
+// unpainted inside it, then those painted outside it.
 template <class Footprint>
-std::pair<int, int> PaintQuad(Renderer* quad, Footprint footprint) {
+std::pair<int, int> PaintQuad(Renderer* quad, const PaintProjector& projector, Footprint footprint) {
   // The target is laid out by UV, not by screen position: its 64 texels span the quad's 2 units,
   // and local 0 falls between texels 31 and 32.
   auto target = RenderTexture::GetTemporary(64, 64);
   auto paint = Material::Create("Decal");
   paint->SetColor(Color(1, 0, 0, 1));
   // The projector stands 5 units in front of the quad's plane, well inside its depth range of 0.1
-  // to 10. Half a unit to each side of (0.5, 0.5) gives the covered square from 0 to 1.
-  paint->SetMatrix("_DecalView", glm::lookAt(Vec3(0.5f, 0.5f, -5), Vec3(0.5f, 0.5f, 0), Vec3(0, 1, 0)));
-  paint->SetMatrix("_DecalProj", glm::ortho(-0.5f, 0.5f, -0.5f, 0.5f, 0.1f, 10.0f));
+  // to 10, and looks straight at the middle of its square.
+  const Vec2 c = projector.centre;
+  const float half = projector.halfSize;
+  paint->SetMatrix("_DecalView", glm::lookAt(Vec3(c.x, c.y, -5), Vec3(c.x, c.y, 0), Vec3(0, 1, 0)));
+  paint->SetMatrix("_DecalProj", glm::ortho(-half, half, -half, half, 0.1f, 10.0f));
   CommandBuffer cb;
   cb.SetRenderTarget(target);
   // The target comes from a pool, so it is cleared first; after that, red can only come from the
@@ -192,8 +202,9 @@
   int missing = 0, stray = 0;
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
-      // The footprints' edges run along column 32 and row 32, and texels right beside an edge may
-      // fall either way through rounding.
+      // Texels right beside a footprint's edge may fall either way through rounding. Callers pick
+      // projectors whose edges cross the quad along column 32 and row 32 only; any other edge lies
+      // on the quad's border or beyond it.
       if (x == 15 || x == 16 || x == 31 || x == 32 || x == 47 || x == 48 || y == 31 || y == 32) continue;
       bool painted = pixels->GetPixel(x, y).r > 0.5f;
       bool inside = footprint(x, y);
@@ -205,12 +216,44 @@
   return {missing, stray};
 }
 
+TEST_F(GlRender, DecalPaintFollowsTheProjectorToEachQuarter) {
+  auto* quad = SceneObject::Create("Quad")->AddComponent<MeshRenderer>();
+  quad->mesh = MeshBuilder::Quad(Vec2(2));
+  // Over one quarter of the quad, the projector paints that quarter and leaves the other three.
+  for (bool right : {false, true})
+    for (bool top : {false, true}) {
+      const Vec2 centre(right ? 0.5f : -0.5f, top ? 0.5f : -0.5f);
+      auto [missing, stray] = PaintQuad(quad, {centre, 0.5f}, [right, top](int x, int y) {
+        return (x >= 32) == right && (y >= 32) == top;
+      });
+      EXPECT_EQ(missing, 0) << "projector at " << centre.x << "," << centre.y;
+      EXPECT_EQ(stray, 0) << "projector at " << centre.x << "," << centre.y;
+    }
+}
+
+TEST_F(GlRender, DecalPaintCoversAsMuchOfTheQuadAsTheProjectorDoes) {
+  auto* quad = SceneObject::Create("Quad")->AddComponent<MeshRenderer>();
+  quad->mesh = MeshBuilder::Quad(Vec2(2));
+  // From -1.5 to 1.5 the projector reaches past every side of the quad.
+  auto [missing, stray] = PaintQuad(quad, {Vec2(0), 1.5f}, [](int, int) { return true; });
+  EXPECT_EQ(missing, 0) << "the projector is wider than the quad";
+  EXPECT_EQ(stray, 0);
+  // World x from 0 to 3 and the full height: the right half, upper and lower rows alike.
+  std::tie(missing, stray) = PaintQuad(quad, {Vec2(1.5f, 0), 1.5f}, [](int x, int) { return x >= 32; });
+  EXPECT_EQ(missing, 0) << "the projector overlaps the right half";
+  EXPECT_EQ(stray, 0) << "the projector overlaps the right half";
+  // World x from 1.5 to 2.5 lies beside the quad, which ends at 1.
+  std::tie(missing, stray) = PaintQuad(quad, {Vec2(2, 0), 0.5f}, [](int, int) { return false; });
+  EXPECT_EQ(stray, 0) << "the projector misses the quad";
+}
+
 TEST_F(GlRender, DecalPaintLandsInsideTheProjectorFootprintOnly) {
   auto* quad = SceneObject::Create("Quad")->AddComponent<MeshRenderer>();
   quad->mesh = MeshBuilder::Quad(Vec2(2));
   // The quad spans -1 to 1, so the projector's 0 to 1 covers the upper half of both axes, texels
   // 32 and up.
-  auto [missing, stray] = PaintQuad(quad, [](int x, int y) { return x >= 32 && y >= 32; });
+  auto [missing, stray] =
+      PaintQuad(quad, {Vec2(0.5f), 0.5f}, [](int x, int y) { return x >= 32 && y >= 32; });
   EXPECT_EQ(missing, 0) << "unpainted texels inside the footprint";
   EXPECT_EQ(stray, 0) << "painted texels outside the footprint";
 
@@ -229,9 +272,19 @@
   // The bone shifts the quad to world x from 0 to 2. The part under the projector is now the left
   // half in UV, so the expected columns change sides while the rows stay. std::tie writes into the
   // two names declared above.
-  std::tie(missing, stray) = PaintQuad(skinned, [](int x, int y) { return x < 32 && y >= 32; });
+  std::tie(missing, stray) =
+      PaintQuad(skinned, {Vec2(0.5f), 0.5f}, [](int x, int y) { return x < 32 && y >= 32; });
   EXPECT_EQ(missing, 0);
   EXPECT_EQ(stray, 0);
+  // World x from 1 to 2 is the right half now; the unmoved quad would end where it begins.
+  std::tie(missing, stray) =
+      PaintQuad(skinned, {Vec2(1.5f, -0.5f), 0.5f}, [](int x, int y) { return x >= 32 && y < 32; });
+  EXPECT_EQ(missing, 0) << "the half that the bone moved out";
+  EXPECT_EQ(stray, 0) << "the half that the bone moved out";
+  // World x from -1.25 to -0.25 held part of the quad only before the bone moved it.
+  std::tie(missing, stray) =
+      PaintQuad(skinned, {Vec2(-0.75f, 0.5f), 0.5f}, [](int, int) { return false; });
+  EXPECT_EQ(stray, 0) << "painted where the mesh no longer is";
 }
 
 }  // namespace
